When a karaoke disc shows missing tiles, a stale background or a shifted picture, nothing tells us what the CD+G decoder did with the packets. It silently drops unknown instructions, transparent colour packets, repeated memory presets, border presets while the border is off, and tiles outside the screen. It also silently cuts tiles at the right edge and limits scroll values. We want diagnostic messages for these cases, for the memory presets that do paint and for scrolls without a move, with the values involved. They must be off by default, available through Qt's logging rules, and leave the decoded picture unchanged.

The decoder is deliberately tolerant: a packet it cannot use is skipped, and a value it cannot honour is replaced by the nearest usable one. That is right for playback, but it leaves no trace. When a picture looks wrong, I cannot tell a damaged rip from a setting or from a mistake in the decoder, because each of these ends in a bare `return`, a `break` or a `std::min`.

The instruction switch is the clearest case. `kTransparentColour` falls through to `default`, and both simply break. An instruction the decoder does not know is therefore indistinguishable from one it knows and chooses to ignore. I want these two separated, because the first hints at damage while the second is expected. Both messages carry the data bytes, and the unknown one also carries the instruction number after the `0x3F` mask.

`MemoryPreset` returns whenever the low four bits of `d[1]` are not zero, since only the first of the repeated presets paints. If that first packet is lost, the repeats arrive and are ignored, and the old picture stays on screen. Reporting the ignored repeats alone is not enough, because they also occur on a healthy disc. I report the preset that paints as well, so a run of repeats with no painting preset before it stands out. I leave the painting rule itself alone, because changing it would alter the picture.

`BorderPreset` returns when `options.border` is false. Here the disc is fine and the setting is the reason, so the message names the setting and the colour that was asked for. That answers the question of a missing border without anyone having to inspect the options.

`TileBlock` has two silent outcomes. A tile is dropped whole when its row or column code lies beyond the screen, and a tile near the right edge may have fewer than six columns drawn because of the horizontal offset. For example, `d[2]` of 0x12 and `d[3]` of 0x05 give tile row 18 and tile column 5, while the last valid row is 17. Today the function returns and says nothing. With the messages enabled, it still returns, but first logs that the tile at row 18, column 5 is dropped, together with its data. I print tile codes rather than pixel positions, because the codes are what can be compared with the packet bytes.

The cut tile follows from `drawn`. With `hOffset_` at 5 and a tile in column 49, `left` is 294, so `drawn` is 300 - 5 - 294, which is 1. The message then says that 1 of 6 columns is drawn. This is legitimate behaviour rather than damage, but it explains a thin sliver at the right edge, so I think it deserves a message of its own with different wording from the dropped tile.

`Scroll` hides the most. The fine offsets are limited to 5 and 11 even though their bit fields can hold 7 and 15, and a move code of 3 counts as no move. Take `h` as 0x37 and `v` as 0. The offset field holds 7, `hOffset_` becomes 5, the move code is 3, and both `across` and `down` are 0, so the function returns. Today that is silent. With the messages enabled, the same packet gives three of them: the horizontal offset 7 is limited to 5, the horizontal move code 3 is ignored, and the scroll has no move, leaving the offsets at 5 and 0.

The last of those three matters even when every value is valid. A scroll without a move stores the new offsets and returns before anything is redrawn, so later tiles can land shifted against what is already shown. I do not want to judge here whether that should redraw; I only want it to be recognisable in a log. The horizontal and vertical fields need the same two checks, so a small helper, `ReportScrollField`, takes the name, the code, the offset that was requested and the offset that is used.

For the output I use a Qt logging category, since the class already depends on Qt for its picture. Plain `qDebug` would be always on and impossible to filter separately. Counting the dropped packets in the object would be another option, but it would need new members and an accessor, and a count would lose the values that make the messages useful. A category named `karaoke.cdg` needs neither, and a rule such as `karaoke.cdg.debug=true` switches it on.

Volume is the main risk, because a damaged disc can produce a long run of bad packets. I therefore declare the category with `QtInfoMsg` as its threshold and write everything at debug level, so it is quiet by default. `qCDebug` evaluates its arguments only when the category is enabled, so the hexadecimal text from `DataText` is not built during normal playback. What remains is a cheap check. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would remove these messages there.

`DataText` reads sixteen bytes from `d`. Callers pass packets of `kCdgPacketBytes`, which is 24, and the data starts four bytes in, so sixteen bytes stay inside the packet. I print them raw, without masking the upper two bits, because a comparison with the file on disk is easier that way. The instruction number, colours and tile codes in the messages are masked, as the decoder uses them.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and send the tile at row 18 and the scroll with `h` of 0x37, expecting one message and three messages respectively. It should also check that the same packets give no message under the default rules, and that the picture and the offsets are equal with the category on and off. The existing decoder tests look at pixels and offsets, which these messages do not touch, so they should keep passing as they are.

@@ -1,6 +1,8 @@
 // The CD+G packet decoder. User-interface thread.
 #include "karaoke/CdgScreen.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,29 @@
 // The default gain of 10 multiplies by 17, so 15 becomes 255 and 0 stays 0. Without the cap a
 // higher gain would wrap round in the 8-bit channel.
 int Scaled(int component, uint8_t gain) { return std::min(255, component * (gain + 7)); }
+
+// Where the decoder leaves out, cuts or limits what a packet asks for, it says so in this category
+// at debug level. A damaged disc can fill a log with such messages, so they stay off until a
+// logging rule such as karaoke.cdg.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcCdg, "karaoke.cdg", QtInfoMsg)
+
+constexpr int kDataBytes = 16;
+
+// The data bytes of a packet in hexadecimal, with their upper two bits as the disc has them.
+QByteArray DataText(const uint8_t* d) {
+  return QByteArray(reinterpret_cast<const char*>(d), kDataBytes).toHex(' ');
+}
+
+// Reports what Scroll does not take as it stands from one of its two fields: a fine offset above
+// the limit, and the move code 3, which has no meaning.
+void ReportScrollField(const char* name, uint8_t code, int asked, int used) {
+  if (asked != used) {
+    qCDebug(lcCdg, "%s scroll offset %d limited to %d", name, asked, used);
+  }
+  if ((code & 0x30) == 0x30) {
+    qCDebug(lcCdg, "%s scroll move code 3 ignored", name);
+  }
+}
 
 // +step for the move code 1, -step for 2, none otherwise.
 int Move(uint8_t code, int step) {
@@ -83,19 +108,34 @@
     case kColoursHigh: LoadColourTable(d, 1); break;
     case kTileXor: TileBlock(d, true); break;
     case kTransparentColour:  // nothing is drawn over another picture
-    default: break;
+      qCDebug(lcCdg, "Transparent colour ignored, data %s", DataText(d).constData());
+      break;
+    default:
+      // The command was a graphics one, so the instruction is damaged or not known here.
+      qCDebug(lcCdg, "Unknown instruction %d ignored, data %s", packet[1] & 0x3F,
+              DataText(d).constData());
+      break;
   }
 }
 
 void CdgScreen::MemoryPreset(const uint8_t* d) {
   // The preset comes repeated for players that miss packets; only the first one paints.
-  if ((d[1] & 0x0F) != 0) return;
+  const int repeat = d[1] & 0x0F;
+  if (repeat != 0) {
+    // Repeats without a painting preset before them mean that the first one was lost.
+    qCDebug(lcCdg, "Memory preset with colour %d ignored: repeat %d", d[0] & 0x0F, repeat);
+    return;
+  }
+  qCDebug(lcCdg, "Memory preset paints the screen with colour %d", d[0] & 0x0F);
   memory_.fill(d[0] & 0x0F);
   DrawAll();
 }
 
 void CdgScreen::BorderPreset(const uint8_t* d) {
-  if (!options.border) return;
+  if (!options.border) {
+    qCDebug(lcCdg, "Border preset with colour %d ignored: the border is switched off", d[0] & 0x0F);
+    return;
+  }
   const uint8_t colour = d[0] & 0x0F;
   const QRgb rgb = Colour(colour);
   const auto set = [&](int r, int c) {
@@ -123,9 +163,17 @@
   // The codes can reach 31 and 63, but only tile rows 0 to 17 and tile columns 0 to 49 exist. A
   // tile beyond them is dropped whole, which keeps the writes below inside the memory and the
   // picture.
-  if (top > kCdgRows - kTileRows || left > kCdgColumns - kTileColumns) return;
+  if (top > kCdgRows - kTileRows || left > kCdgColumns - kTileColumns) {
+    qCDebug(lcCdg, "%s tile at row %d, column %d dropped: outside the screen, data %s",
+            exclusiveOr ? "Xor" : "Normal", d[2] & 0x1F, d[3] & 0x3F, DataText(d).constData());
+    return;
+  }
   // Columns pushed past the picture's right edge by the offset are not drawn.
   const int drawn = std::min(kTileColumns, kCdgPictureWidth - hOffset_ - left);
+  if (drawn < kTileColumns) {
+    qCDebug(lcCdg, "Tile at row %d, column %d cut at the right edge: %d of %d columns drawn",
+            d[2] & 0x1F, d[3] & 0x3F, drawn, kTileColumns);
+  }
   for (int i = 0; i < kTileRows; ++i) {
     const uint8_t bits = d[4 + i] & 0x3F;
     const int row = top + i;
@@ -154,9 +202,15 @@
   const uint8_t v = d[2] & 0x3F;
   hOffset_ = std::min(h & 7, 5);
   vOffset_ = std::min(v & 0x0F, 11);
+  ReportScrollField("Horizontal", h, h & 7, hOffset_);
+  ReportScrollField("Vertical", v, v & 0x0F, vOffset_);
   const int across = Move(h, kTileColumns);
   const int down = Move(v, kTileRows);
-  if (across == 0 && down == 0) return;
+  if (across == 0 && down == 0) {
+    qCDebug(lcCdg, "Scroll without a move: offsets are now %d and %d, nothing redrawn", hOffset_,
+            vOffset_);
+    return;
+  }
 
   // Left unfilled on purpose: each source row has its own target row and the two copies below
   // cover its 300 columns, so every entry is written.
